The workbook opening tests leave two parts of the conversion path unchecked. The stand-in for the spreadsheet application ignores the source path it receives, so the conversion test would still pass if the wrong file were handed over. Also, no test opens a readable workbook while a working converter is installed, so a needless conversion would go unnoticed.

Please check that the converter receives the content of the file being opened. Please also check that a native .kvw workbook and an .xls workbook are read directly, with their own values, even when conversion would succeed.

The conversion test installs a lambda that takes the source as an unnamed `const QString&`. It counts the call, keeps the target path and saves a workbook with 9 in the first cell to that target. The assertions that follow cover the count, the `~xl2xl5.tmp` ending and the removal of the temporary copy. Nothing there looks at the source, although the source is half of what the converter is told.

This matters because the stand-in's output does not depend on its input. Suppose the opening code handed over an empty string instead of the path of `survey.kvw`. With the present lines, `calls` is still 1, the target still has the expected ending, and the temporary copy still holds 9. A real spreadsheet application would have nothing to convert, yet this test would pass.

The second gap is about when the converter is used at all. The default converter answers `kSpreadsheetAppUnavailable`, so a test that installs nothing runs with a conversion that can only fail. If opening began to try the converter first and fell back to the grid's reader, such a test would probably still pass. A user with a working spreadsheet application would then get converted content for a file that the grid can read itself. To expose that, the converter has to be able to succeed and has to deliver a value that differs from the one in the file.

Both checks need the same stand-in, so I put it into the fixture as `convertTo`, next to the other things that opening needs. It takes the workbook that the conversion is to produce and records the call count, the source content and the target in `conversions_`. I could write a second lambda in the new test instead. That would repeat the saving code and the success-or-failure return value, and the two stand-ins could drift apart.

For the source I record the bytes and not the path. A path comparison would fix details such as separators, which are not the point. What matters is that the file at that path can be opened and holds what the user's file holds. The stand-in therefore opens the source with `QFile`, expects that to work and keeps `readAll()`. With the present input, `conversions_.source` has to equal "something only the converter reads". With an empty path, the open expectation fails and the recorded source is empty, so the mistake shows up twice.

The new test writes a workbook with 1.25 in the first cell twice: as `own.kvw` through `saveWorkbookFile`, and as `book.xls` through `writeGridFile` with `kFileXls8`. It then installs a converter that would deliver 9. Opening each file must give 1.25, and the call count must be 0 at the end. If opening preferred the converter, the value would be 9 and the count would rise above 0. The value check and the count check cover different mistakes: a converter that is called but whose result is dropped changes only the count.

I also check that the record's `FileFolder` is not empty for these two files. An empty folder marks a document without a file of its own, whose first Save asks for a name. A workbook that was read directly should keep its folder, so this check ties the test to something the user notices. I do not compare the exact folder text, because that is not what this test is about.

Lifetime needs some care. The lambda holds the result workbook by reference, so that workbook has to live as long as files are being opened in the test. In both tests it is a local of the test body, declared before the opens. `TearDown` already calls `SetWorkbookConverter(nullptr)` before the base class tears down, and its comment about captured locals stays correct. The lambda also captures the fixture itself, which outlives `TearDown`. `Workbook` is a `QObject` and cannot be copied, which is another reason to pass a reference.

The lambda in `convertTo` returns 0 when the save succeeds and 1 otherwise, as the present lambda does, so a failed save still appears as a failed conversion. The existing assertions keep their meaning and only read `conversions_` instead of the two locals. That includes the last one, where opening `absent.kvw` must leave the count at 1. The class comment lists what the fixture adds to `DocumentTest`, so it should mention the stand-in as well.

These checks describe behaviour that I expect the program to have already, and the program itself needs no change. I considered also pinning what happens when a converter returns some other error number. The wording of that message does not follow from the converter's contract, which only says that a nonzero number is an error. An expectation there would be a guess, so I limit the work to the source content and to direct reading.

@@ -49,8 +49,9 @@
 }
 
 // Adds to DocumentTest what opening needs: a number format that does not depend on the machine, a
-// count of open workbook windows, and removal of the converter a test may have installed. The
-// recorded dialogs, messages and shell come from the base class.
+// count of open workbook windows, a recording stand-in for the spreadsheet application, and
+// removal of the converter a test may have installed. The recorded dialogs, messages and shell
+// come from the base class.
 class DocumentOpenTest : public DocumentTest {
 protected:
     // The converters installed below capture locals of the test body by reference. Those are gone
@@ -66,6 +67,23 @@
     // "2.5" in the tabbed file is then read with a decimal point on a machine set to a decimal
     // comma.
     rt::ScopedLocaleProvider locale_{rt::PointDecimalSymbols()};
+    // Installs a stand-in for the spreadsheet application. It records what it is handed, leaves
+    // `copy` at the target path for the grid to read, and returns 0 for success or another number
+    // for failure. `copy` has to outlive every open of the test.
+    void convertTo(grid::Workbook& copy) {
+        SetWorkbookConverter([this, &copy](const QString& from, const QString& to) {
+            QFile source(from);
+            EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+            conversions_ = {conversions_.calls + 1, source.readAll(), to};
+            return grid::saveWorkbookFile(copy, to).ok ? 0 : 1;
+        });
+    }
+    struct Conversions {
+        int calls = 0;
+        QByteArray source;  // the content of the file handed over last
+        QString target;     // the path last given for the copy
+    };
+    Conversions conversions_;
 };
 
 TEST_F(DocumentOpenTest, NativeWorkbookSurvivesOpenEditSaveReopen) {
@@ -302,24 +320,17 @@
 }
 
 TEST_F(DocumentOpenTest, ConvertedWorkbookIsReadFromTheCopyAndItsFirstSaveAsks) {
-    int calls = 0;
-    QString target;
-    // Stands in for the spreadsheet application: it gets the source and a target path, has to
-    // leave a workbook the grid can read at the target, and returns 0 for success or another
-    // number for failure.
-    SetWorkbookConverter([&](const QString&, const QString& to) {
-        ++calls;
-        target = to;
-        grid::Workbook converted;
-        converted.setNumber(1, 1, 9);
-        return grid::saveWorkbookFile(converted, to).ok ? 0 : 1;
-    });
+    grid::Workbook converted;
+    converted.setNumber(1, 1, 9);
+    convertTo(converted);
     const QString path = write("survey.kvw", "something only the converter reads");
     ASSERT_TRUE(OpenDocumentPath(path));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(target.endsWith("~xl2xl5.tmp"));
+    EXPECT_EQ(conversions_.calls, 1);
+    // The stand-in delivers its 9 whatever it is handed, so the source is checked on its own.
+    EXPECT_EQ(conversions_.source, "something only the converter reads");
+    EXPECT_TRUE(conversions_.target.endsWith("~xl2xl5.tmp"));
     // The copy is needed just for reading and must be gone once the open returns.
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(conversions_.target));
     // The source file is plain text without a 9, so this value can only have come from the
     // converted copy. The caption below still names the original.
     EXPECT_EQ(worksheet::workbookTable().currentWorkbook()->book().number(1, 1), 9);
@@ -335,13 +346,33 @@
 
     // A file the file system cannot give is not handed to the converter.
     EXPECT_FALSE(OpenDocumentPath(folder() + "absent.kvw"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(conversions_.calls, 1);
 }
 
 TEST_F(DocumentOpenTest, WithoutASpreadsheetApplicationTheConversionFails) {
     // Neither file is created, so the code returned cannot depend on what a workbook contains.
     EXPECT_EQ(ConvertWorkbookWithSpreadsheetApp(folder() + "a.xls", folder() + "b.tmp"),
               kSpreadsheetAppUnavailable);
+}
+
+// The converter here would succeed and deliver a 9, so a needless conversion shows in the value
+// as well as in the count.
+TEST_F(DocumentOpenTest, ReadableWorkbooksAreNotConvertedThoughAConverterWorks) {
+    grid::Workbook original;
+    original.setNumber(1, 1, 1.25);
+    ASSERT_TRUE(grid::saveWorkbookFile(original, folder() + "own.kvw").ok);
+    ASSERT_TRUE(grid::writeGridFile(original, folder() + "book.xls", grid::kFileXls8).ok);
+    grid::Workbook converted;
+    converted.setNumber(1, 1, 9);
+    convertTo(converted);
+    for (const char* name : {"own.kvw", "book.xls"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenDocumentPath(folder() + name));
+        EXPECT_EQ(worksheet::workbookTable().currentWorkbook()->book().number(1, 1), 1.25);
+        // The workbook keeps its own file, so its first Save need not ask for a name.
+        EXPECT_FALSE(currentRecord()->FileFolder.isEmpty());
+    }
+    EXPECT_EQ(conversions_.calls, 0);
 }
 
 TEST_F(DocumentOpenTest, RichTextReportOpensUnchangedUnderItsName) {
